KnownFoldersFollowTheEnvironment packs five unrelated checks into one test: the executable folder, folders taken from variables that are set, the shared lock folder fallback, the fallbacks for missing or unusable variables, and the runtime folder's last resort. A failure in any of them carries the same test name, and an empty executable folder stops the other four from running. Make each of the five a test that reports and runs on its own, keeping the present name for the case where the variables are set. Every existing check and expected value must stay as it is.

KnownFoldersFollowTheEnvironment is really five tests in one body. It starts with the executable folder, then opens four bare brace blocks in a row. Each block sets up its own combination of environment variables through ScopedEnv objects and checks the folder functions under that combination. The braces have only one job, which is to end the lifetime of those objects before the next block begins.

That layout makes the test runner less useful than it could be. GoogleTest reports by test name, so a wrong lock folder and a wrong runtime folder both appear as a failure of KnownFoldersFollowTheEnvironment. The reader has to go to the line number and work out which block it belongs to. It is also impossible to select one scenario with a filter, because a block has no name the runner knows.

The more serious weakness is the first assertion. ASSERT_FALSE(exe.empty()) returns from the test function when it fails, and everything after it is in the same function. The four environment blocks do not depend on exe at all, yet they are skipped whenever the executable folder comes back empty. One defect then hides the state of four independent behaviours.

Take that case with values. Suppose ExecutableFolder returns u"" on some machine. Under the present code the assertion fails, the function returns, and SharedLockFolder, UserAppDataFolder, CommonAppDataFolder and RuntimeFolder are not checked in this test. With separate tests, the same empty string fails only the executable folder test, and the other four still run and give their own verdicts.

A second example concerns naming. Suppose RuntimeFolder returned u"/var/tmp" when both XDG_RUNTIME_DIR and TMPDIR are unset. The expectation of u"/tmp" fails in either layout, but today the result says only that the known folders do not follow the environment. Afterwards the failing name is RuntimeFolderFallsBackToTmp, which already tells the reader which rule is broken, while the test for set variables still passes.

So I want to turn each scenario into its own TEST in the FoldersTest suite. The function body then provides the scope that the braces provide now: the ScopedEnv objects are locals, so they are destroyed when the test returns, just as they are destroyed at the closing brace today. No new helper is needed, and the extra indentation level disappears.

I considered keeping the blocks and adding a SCOPED_TRACE to each. That would label the failure messages, but the scenarios would still share one name in the results, could not be filtered, and would still be lost after a failed assertion. Changing the ASSERT into an EXPECT is worse, because the next line calls exe.back(), which has undefined behaviour on an empty string. The assertion is right; it just guards too much.

A parameterised test does not fit either. The scenarios set different variables, check different functions, and in two places compute the expected value from the machine with stat or access. A table of parameters would need special cases for those, and it would be harder to read than short functions. A fixture holding a temporary root also gains little, since only two of the five scenarios need one.

The root is the one piece of state the blocks share. It is created once, before the first block, and used again in the block where XDG_DATA_HOME is relative. Each of those two tests therefore calls testenv::MakeTempDir("env") itself. Reusing the hint is safe, because that function gives a new, empty folder that is unique within the process. The expectations are built from root, so they hold whichever folder each test receives.

The order and content of the checks inside each scenario stay the same. In the test for set variables, for example, a root of /tmp/e still gives XJ_COMMON_APPDATA the value /tmp/e/c// and still expects CommonAppDataFolder to return /tmp/e/c. In the relative path scenario, the same root would give HOME the value /tmp/e/h/ and UserAppDataFolder the expected result /tmp/e/h/.local/share.

The machine-dependent expectations move without any change. When /run/lock is a folder with mode 1777, both the other-write bit and the sticky bit are set, so shared is true and the expected folder is u"/run/lock". With mode 0755 shared is false and u"/tmp" is expected. The access check on /var/lib likewise stays beside the assertion that uses it, so each test still works out its own fallback.

Two comments would become false and need to follow. The header comment says that ScopedEnv changes a variable for one block and keeps the blocks from leaking settings into each other; it should speak of tests. The comment about TMPDIR points to the next block for the case where both variables are unset, and that case becomes the next test. The remaining comments describe rules of the folder functions and stay true.

On names, I keep KnownFoldersFollowTheEnvironment for the scenario with all four variables set, because it describes that case exactly. One effect is visible to anyone who runs the suite by name: a filter with that exact name now selects only this scenario instead of all five, and the suite reports four more tests. If a build script filters on the old name, which is probably not the case, it would have to be widened, so that still has to be checked.

No product behaviour is involved, so the tests themselves are what pins this down. All five should pass in the normal order, and each should also pass when selected alone, since none relies on a variable or a folder left by another. Running them in shuffled order is a good further check of the same property. The number of expectations must be the same as before, and the one ASSERT must still stand before exe.back().

@@ -1,9 +1,9 @@
 /*
  * Checks the folder helpers: ExecutableFolder; the data, runtime and lock folders taken from
  * environment variables or fallbacks; one-level folder creation and removal; and existence checks
- * that tell files, folders and symlinks apart. ScopedEnv sets or unsets a variable for one block
- * and then restores the earlier value or its absence, so the blocks do not leak settings into each
- * other or into later tests. Fallbacks that depend on the machine, such as /run/lock and /var/lib,
+ * that tell files, folders and symlinks apart. ScopedEnv sets or unsets a variable for one test
+ * and then restores the earlier value or its absence, so the tests do not leak settings into each
+ * other. Fallbacks that depend on the machine, such as /run/lock and /var/lib,
  * are worked out in the test with stat and access.
  */
 #include "platform/Folders.h"
@@ -46,61 +46,65 @@
   std::optional<std::string> old_;
 };
 
-TEST(FoldersTest, KnownFoldersFollowTheEnvironment) {
+TEST(FoldersTest, ExecutableFolderHoldsTheTestProgram) {
   const std::u16string exe = ExecutableFolder();
   ASSERT_FALSE(exe.empty());
   EXPECT_EQ(exe.back(), u'/');
   // Because the folder ends in '/', names join on without a separator; the test executable must be
   // found there.
   EXPECT_TRUE(FileExists(exe + u"xj_platform_tests"));
+}
 
+TEST(FoldersTest, KnownFoldersFollowTheEnvironment) {
   const std::string root = testenv::MakeTempDir("env");
-  {
-    ScopedEnv xdg("XDG_DATA_HOME", root + "/data/");
-    // The doubled trailing slashes are expected to go: each result compares equal with no trailing
-    // slash.
-    ScopedEnv common("XJ_COMMON_APPDATA", root + "/c//");
-    ScopedEnv run("XDG_RUNTIME_DIR", root + "/r/");
-    ScopedEnv locks("XJ_LOCK_FOLDER", root + "/l/");
-    EXPECT_EQ(UserAppDataFolder(), FromUtf8(root + "/data"));
-    EXPECT_EQ(CommonAppDataFolder(), FromUtf8(root + "/c"));
-    EXPECT_EQ(RuntimeFolder(), FromUtf8(root + "/r"));
-    EXPECT_EQ(SharedLockFolder(), FromUtf8(root + "/l"));
-  }
-  {
-    // Without its variable: the system's lock folder when every user may write there
-    // and only remove their own files, else /tmp.
-    ScopedEnv locks("XJ_LOCK_FOLDER", std::nullopt);
-    struct stat st {};
-    // Restates the rule in the comment above: /run/lock counts only if it is a folder with both
-    // the other-write bit and the sticky bit set.
-    const bool shared = ::stat("/run/lock", &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & S_IWOTH) != 0 &&
-                        (st.st_mode & S_ISVTX) != 0;
-    EXPECT_EQ(SharedLockFolder(), shared ? u"/run/lock" : u"/tmp");
-  }
-  {
-    // With XDG_DATA_HOME rejected, HOME is used instead; its trailing slash must not double up in
-    // root/h/.local/share.
-    ScopedEnv xdg("XDG_DATA_HOME", "relative/path");  // not absolute: ignored
-    ScopedEnv home("HOME", root + "/h/");
-    // An empty value counts as absent, as the fallback expected below shows.
-    ScopedEnv common("XJ_COMMON_APPDATA", "");
-    // With XDG_RUNTIME_DIR unset, RuntimeFolder falls back to TMPDIR; in the next block, with both
-    // unset, it falls back to /tmp.
-    ScopedEnv run("XDG_RUNTIME_DIR", std::nullopt);
-    ScopedEnv tmp("TMPDIR", root + "/t");
-    EXPECT_EQ(UserAppDataFolder(), FromUtf8(root + "/h/.local/share"));
-    // Without its variable: /var/lib where it may be written, else the user folder.
-    EXPECT_EQ(CommonAppDataFolder(), ::access("/var/lib", W_OK) == 0
-                                         ? std::u16string(u"/var/lib")
-                                         : FromUtf8(root + "/h/.local/share"));
-    EXPECT_EQ(RuntimeFolder(), FromUtf8(root + "/t"));
-  }
-  {
-    ScopedEnv run("XDG_RUNTIME_DIR", std::nullopt);
-    ScopedEnv tmp("TMPDIR", std::nullopt);
-    EXPECT_EQ(RuntimeFolder(), u"/tmp");
-  }
+  ScopedEnv xdg("XDG_DATA_HOME", root + "/data/");
+  // The doubled trailing slashes are expected to go: each result compares equal with no trailing
+  // slash.
+  ScopedEnv common("XJ_COMMON_APPDATA", root + "/c//");
+  ScopedEnv run("XDG_RUNTIME_DIR", root + "/r/");
+  ScopedEnv locks("XJ_LOCK_FOLDER", root + "/l/");
+  EXPECT_EQ(UserAppDataFolder(), FromUtf8(root + "/data"));
+  EXPECT_EQ(CommonAppDataFolder(), FromUtf8(root + "/c"));
+  EXPECT_EQ(RuntimeFolder(), FromUtf8(root + "/r"));
+  EXPECT_EQ(SharedLockFolder(), FromUtf8(root + "/l"));
+}
+
+TEST(FoldersTest, SharedLockFolderFallsBackWithoutItsVariable) {
+  // Without its variable: the system's lock folder when every user may write there
+  // and only remove their own files, else /tmp.
+  ScopedEnv locks("XJ_LOCK_FOLDER", std::nullopt);
+  struct stat st {};
+  // Restates the rule in the comment above: /run/lock counts only if it is a folder with both
+  // the other-write bit and the sticky bit set.
+  const bool shared = ::stat("/run/lock", &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & S_IWOTH) != 0 &&
+                      (st.st_mode & S_ISVTX) != 0;
+  EXPECT_EQ(SharedLockFolder(), shared ? u"/run/lock" : u"/tmp");
+}
+
+TEST(FoldersTest, KnownFoldersFallBackWithoutUsableVariables) {
+  const std::string root = testenv::MakeTempDir("env");
+  // With XDG_DATA_HOME rejected, HOME is used instead; its trailing slash must not double up in
+  // root/h/.local/share.
+  ScopedEnv xdg("XDG_DATA_HOME", "relative/path");  // not absolute: ignored
+  ScopedEnv home("HOME", root + "/h/");
+  // An empty value counts as absent, as the fallback expected below shows.
+  ScopedEnv common("XJ_COMMON_APPDATA", "");
+  // With XDG_RUNTIME_DIR unset, RuntimeFolder falls back to TMPDIR; in the next test, with both
+  // unset, it falls back to /tmp.
+  ScopedEnv run("XDG_RUNTIME_DIR", std::nullopt);
+  ScopedEnv tmp("TMPDIR", root + "/t");
+  EXPECT_EQ(UserAppDataFolder(), FromUtf8(root + "/h/.local/share"));
+  // Without its variable: /var/lib where it may be written, else the user folder.
+  EXPECT_EQ(CommonAppDataFolder(), ::access("/var/lib", W_OK) == 0
+                                       ? std::u16string(u"/var/lib")
+                                       : FromUtf8(root + "/h/.local/share"));
+  EXPECT_EQ(RuntimeFolder(), FromUtf8(root + "/t"));
+}
+
+TEST(FoldersTest, RuntimeFolderFallsBackToTmp) {
+  ScopedEnv run("XDG_RUNTIME_DIR", std::nullopt);
+  ScopedEnv tmp("TMPDIR", std::nullopt);
+  EXPECT_EQ(RuntimeFolder(), u"/tmp");
 }
 
 TEST(FoldersTest, CreateAndRemoveFoldersOneLevelAtATime) {
